The help viewer tests spell out the full expected argument list for each manual start, and they write the manuals' folder in two different ways. Each expectation should show just the manual and bookmark that matter, so mistakes stand out, with the checks exactly as strict.

The expectations on recorded viewer starts compare `calls[n]` with a whole `std::vector<std::string>`: the system name argument, then `/PdfFile:` with a path, then `/Bookmark:` with a text. Six expectations follow this pattern. In the first group the folder `C:\VOR\WZ2W\Help\` is written into each vector, while in the second it comes from a local string called `help`. The form of a viewer start is therefore stated over and over, and the two values that really differ, the PDF name and the bookmark, are buried in the middle of long lines.

I put the form in one small function, `ManualStart`, which takes the system name argument, the PDF name and the bookmark and returns the expected vector. A local string like `help` in the first group as well would only share the folder and the `/PdfFile:` prefix and would still leave the vector type and the `/Bookmark:` prefix repeated. I keep `sysName` as a parameter because it is read from the first recorded start and checked for its prefix separately. Hiding that inside the function would mix a check into something that only builds a value. A free function is enough, since it needs nothing from the fixture.

The comparison must stay on the entire vector, so that an extra or missing argument still fails. For `staff.pdf` with bookmark `家族`, the present line expects `sysName`, `/PdfFile:C:\VOR\WZ2W\Help\staff.pdf` and `/Bookmark:家族`, and `ManualStart(sysName, "staff.pdf", "家族")` gives those same three strings. The case to watch is the empty bookmark: for `WZCC.pdf` the expected third argument is `/Bookmark:` with nothing after it, not a vector of two. Passing `""` appends nothing to the prefix, so the third element remains.

The local `help` string has no use once the last four expectations go through the function, so it goes too. No new case is needed, because the six expectations already cover topics with a bookmark, a named manual that keeps the last bookmark, and the empty one.

@@ -94,6 +94,12 @@
 
 // ---- help viewer and manuals ----
 
+// The arguments of a viewer start that opens a manual of the program's help folder; the bookmark
+// argument is there even when the bookmark is empty.
+std::vector<std::string> ManualStart(const std::string& sysName, const std::string& pdf, const std::string& bookmark) {
+  return {sysName, "/PdfFile:C:\\VOR\\WZ2W\\Help\\" + pdf, "/Bookmark:" + bookmark};
+}
+
 TEST_F(ProgramExportsTest, TheStaffManualOpensAtItsTopicAndTheViewerClosesAtUnload) {
   const String beside = String(kProgramFolder) + u"\\VorHelp.exe";
   const String below = String(kProgramFolder) + u"\\VorHelp\\VorHelp.exe";
@@ -111,9 +117,9 @@
   const std::string sysName = calls[0][0];
   EXPECT_EQ(sysName.rfind("/SysName:" + ToUtf8(GetProductTitle()) + "[", 0), 0u) << sysName;
   EXPECT_EQ(sysName.back(), ']');
-  EXPECT_EQ(calls[0], (std::vector<std::string>{sysName, "/PdfFile:C:\\VOR\\WZ2W\\Help\\staff.pdf", "/Bookmark:家族"}));
+  EXPECT_EQ(calls[0], ManualStart(sysName, "staff.pdf", "家族"));
   // A topic the index does not hold opens the general manual without a bookmark.
-  EXPECT_EQ(calls[1], (std::vector<std::string>{sysName, "/PdfFile:C:\\VOR\\WZ2W\\Help\\WZCC.pdf", "/Bookmark:"}));
+  EXPECT_EQ(calls[1], ManualStart(sysName, "WZCC.pdf", ""));
   EXPECT_FALSE(FileExists(below + u".calls")) << "the viewer beside the host program comes first";
 
   LibraryUnload();
@@ -152,11 +158,10 @@
   ASSERT_EQ(calls.size(), 4u);
   const std::string sysName = calls[0][0];
   EXPECT_EQ(sysName.rfind("/SysName:" + ToUtf8(GetProductTitle()) + "[", 0), 0u) << sysName;
-  const std::string help = "/PdfFile:C:\\VOR\\WZ2W\\Help\\";
-  EXPECT_EQ(calls[0], (std::vector<std::string>{sysName, help + "kanyo.pdf", "/Bookmark:会社"}));
-  EXPECT_EQ(calls[1], (std::vector<std::string>{sysName, help + "button.pdf", "/Bookmark:ボタン"}));
-  EXPECT_EQ(calls[2], (std::vector<std::string>{sysName, help + "other.pdf", "/Bookmark:ボタン"}));
-  EXPECT_EQ(calls[3], (std::vector<std::string>{sysName, help + "other.pdf", "/Bookmark:"}));
+  EXPECT_EQ(calls[0], ManualStart(sysName, "kanyo.pdf", "会社"));
+  EXPECT_EQ(calls[1], ManualStart(sysName, "button.pdf", "ボタン"));
+  EXPECT_EQ(calls[2], ManualStart(sysName, "other.pdf", "ボタン"));
+  EXPECT_EQ(calls[3], ManualStart(sysName, "other.pdf", ""));
 }
 
 TEST_F(ProgramExportsTest, AMissingManualShowsTheErrorBox) {
